The value type tests check little beyond construction, reading and the common collection calls. Rectangle arithmetic, string editing, growing or appending to an array, holding list positions across a removal, removing map entries during a walk, the calendar limits and null status of dates, and the non-client metrics query have no checks. A mistake there would surface only as misplaced windows or wrong text elsewhere. Please extend the tests to cover these operations, including the calls that must be refused. Existing checks stay as they are, and no override may leak into another test.

The tests I am extending are good at construction and at reading values back, but they thin out where a value is modified. The rectangle checks end with IsRectEmpty on a reversed rectangle, and the string checks end with CompareNoCase and IsEmpty. Window layout code depends on deflating, offsetting and intersecting rectangles, so an error there would probably appear far from its cause.

I want one theme for the whole addition: operations that modify a value or walk a container while it changes, together with the calls that must be refused. Each new test sits beside the existing tests for the same type, so a failure still points at one class. A separate test file would need a build change and would split each type's checks between two places.

For CRect, the useful checks compare all four edges after each step. A rectangle at corner (10, 20) with size (5, 6) must be (10, 20, 15, 26). Inflating by (2, 3) gives (8, 17, 17, 29), and deflating by the same amounts must restore the first rectangle. Today a DeflateRect that forgot to negate one argument would pass unnoticed, because the present rectangle lines never call it; the new comparison fails on the wrong edge.

Deflating too far deserves its own check. A 4 by 4 rectangle at the origin deflated by 3 on each side becomes (3, 3, 1, 1), which is empty with a width of -2. NormalizeRect must turn that into (1, 1, 3, 3). This pins down that DeflateRect does not clamp and that normalising is a separate step. I check CenterPoint on negative coordinates too, because division toward zero makes (-5 + 0) / 2 equal to -2 rather than -3.

Intersection and union have their interesting cases at the boundary. Two rectangles that share only the edge at x = 10 do not overlap, since the right edge is exclusive. IntersectRect must therefore return false and leave an all-zero rectangle, even though the target held (5, 6, 10, 8) from the call before. UnionRect must ignore an empty input, so an empty rectangle at (50, 50) must not stretch the result. I leave UnionRect's return value unchecked, because the interface describes only the rectangle it computes.

CString treats a null pointer as empty text and checks its indexes, and both promises are easy to lose in a later rewrite. I append null to "abc" and expect no change, then assign null and expect an empty string. An index of -1 in GetAt and an index equal to the length in SetAt must both throw std::out_of_range, which is why the standard header for that exception joins the includes.

The string buffer calls need care in how I test them. GetBuffer promises a writable buffer of at least the requested length, but says nothing about what the spare characters contain. I therefore write every character that the check reads. Writing 'o', 'k' and a terminator and then releasing must give length 2. Writing 'a', 'b', 'c' and releasing with an explicit length of 2 must give "ab".

The CArray test that I place mine after finishes with Copy and RemoveAll. SetAtGrow and Append are still worth pinning, because the gap and the returned index are the easy parts to get wrong. Setting index 2 of an empty int array to 7 must give three elements, the first two being zero. Setting index 0 afterwards must not change the size. Append must return 3, the index of the first appended element, and the range-for loop then has to visit 5, 0, 7, 8, 9.

The death test covers GetAt and RemoveAt at present. Mutating calls deserve the same check, since SetAt past the end would write outside the storage and a negative count in InsertAt would be converted to a huge one if its check vanished. I reuse the same "out of range" pattern, because these operations report through the same fault function. SetAtGrow belongs there too: a large index grows the array, but a negative one is still a fault.

For CObList, the promise that matters is that a position stays valid until its own element is removed. I keep the positions of three items, remove the middle one, and read the outer two through the positions saved earlier. Then I insert after the first. Walking both ways matters here, because a forgotten back link leaves Forward correct while Backward goes wrong. After the insertion the expected sequences are 1, 4, 3 and 3, 4, 1.

CMapPtrToPtr has a similar promise for its positions. The common pattern is to fetch an entry, which moves the position on, and then remove the fetched key. I run that over twenty keys, count the visits and expect an empty map at the end. Iteration order is unspecified, so the test must not compare a sequence. I also pin that reading an absent key through operator[] inserts a null value, whereas a failed Lookup inserts nothing, as callers can easily confuse the two.

COleDateTime accepts years 100 to 9999, so I test both ends and the first year beyond the upper one. The year 1900 is a good leap case, since it is divisible by four and yet has no 29 February. The distance from 28 February to 1 March must be 1 day in 1900 and 2 days in 2024. The null status differs from the invalid one in its formatting: null gives empty text. Assigning 36526.5 must make the date valid again, at 12 o'clock in the year 2000.

The last gap is SystemParametersInfo. I check its three refusals: a cbSize of 0, an action other than SPI_GETNONCLIENTMETRICS, and a null buffer. For a successful call I look at iScrollWidth, which should be 17 by default and 25 while SM_CXVSCROLL is overridden. I do not assert the caption sizes, because how they relate to the caption metrics would still have to be checked.

That test sets an override, and overrides are shared by the whole process. The opening comment speaks of the single test that sets them, which would become false, so I reword it to cover each such test. I use EXPECT rather than ASSERT between setting and clearing, so that a failed check cannot return early and leave the width of 25 behind for the colour test that follows. Nothing outside the tests has to change, since every operation I call is already part of the interface.

@@ -3,7 +3,9 @@
  * class information, the array, list and map collections, date and time types, and the system
  * metrics and colours. CShape and CCircle register through the DECLARE and IMPLEMENT macros. The
  * tests can then walk the base-class chain and create objects by name. The metric and colour
- * overrides are process-wide state, so the test that sets them clears them again.
+ * overrides are process-wide state, so each test that sets them clears them again. Operations
+ * that edit a value in place are checked by the state they leave behind, and refused calls by what
+ * they report.
  */
 #include "platform/CString.h"
 #include "platform/Collections.h"
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 TEST(MulDiv, RoundsToNearestHalfAwayFromZero)
@@ -45,6 +48,45 @@
     EXPECT_TRUE(CRect(5, 10, 8, 4).IsRectEmpty());
 }
 
+TEST(CRect, EditingMovesTheEdges)
+{
+    // The size is added to the corner.
+    CRect rc(CPoint(10, 20), CSize(5, 6));
+    EXPECT_EQ(rc, CRect(10, 20, 15, 26));
+    rc.InflateRect(2, 3);
+    EXPECT_EQ(rc, CRect(8, 17, 17, 29));
+    rc.DeflateRect(2, 3);
+    EXPECT_EQ(rc, CRect(10, 20, 15, 26));
+    rc.OffsetRect(CPoint(-10, 1));
+    EXPECT_EQ(rc, CRect(0, 21, 5, 27));
+
+    // Deflating by more than half the size reverses the edges; NormalizeRect swaps them back.
+    CRect small(0, 0, 4, 4);
+    small.DeflateRect(3, 3);
+    EXPECT_TRUE(small.IsRectEmpty());
+    EXPECT_EQ(small.Width(), -2);
+    small.NormalizeRect();
+    EXPECT_EQ(small, CRect(1, 1, 3, 3));
+    // The centre is truncated toward zero.
+    EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
+}
+
+TEST(CRect, IntersectionAndUnion)
+{
+    const CRect a(0, 0, 10, 10), b(5, 6, 20, 8), touching(10, 0, 20, 10), empty(50, 50, 50, 60);
+    CRect rc;
+    EXPECT_TRUE(rc.IntersectRect(a, b));
+    EXPECT_EQ(rc, CRect(5, 6, 10, 8));
+    // Sharing only an edge is no overlap, and the old content is replaced by zeros.
+    EXPECT_FALSE(rc.IntersectRect(a, touching));
+    EXPECT_TRUE(rc.IsRectNull());
+    rc.UnionRect(a, b);
+    EXPECT_EQ(rc, CRect(0, 0, 20, 10));
+    // An empty rectangle does not stretch the union.
+    rc.UnionRect(a, empty);
+    EXPECT_EQ(rc, a);
+}
+
 TEST(CString, FormatAndCompare)
 {
     CString s;
@@ -54,6 +96,44 @@
     EXPECT_EQ(s.GetLength(), 26);
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
     EXPECT_TRUE(CString().IsEmpty());
+}
+
+TEST(CString, EditsNullTextAndBadIndexes)
+{
+    CString s("ab");
+    s += 'c';
+    // Appending null changes nothing.
+    const char* none = nullptr;
+    s += none;
+    EXPECT_STREQ(s, "abc");
+    s.SetAt(0, 'A');
+    EXPECT_STREQ("<" + s + ">", "<Abc>");
+    // The index must lie inside the text; the terminator does not count.
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, 'x'), std::out_of_range);
+    EXPECT_EQ(s.GetLength(), 3);
+    // Assigning null empties the text.
+    s = none;
+    EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CString, ReleaseBufferFixesTheLength)
+{
+    CString s;
+    LPTSTR buffer = s.GetBuffer(16);
+    buffer[0] = 'o';
+    buffer[1] = 'k';
+    buffer[2] = '\0';
+    // Without a length, the text ends at the first NUL.
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_STREQ(s, "ok");
+    buffer = s.GetBuffer(16);
+    buffer[0] = 'a';
+    buffer[1] = 'b';
+    buffer[2] = 'c';
+    s.ReleaseBuffer(2);
+    EXPECT_STREQ(s, "ab");
 }
 
 // ---- Run-time classes and dynamic creation ----
@@ -146,6 +226,27 @@
     EXPECT_EQ(copy.GetSize(), 7);
 }
 
+TEST(CArray, SetAtGrowAndAppend)
+{
+    CArray<int, int> values;
+    // Index 2 of an empty array: elements 0 and 1 are value-initialised.
+    values.SetAtGrow(2, 7);
+    EXPECT_EQ(values.GetSize(), 3);
+    // Inside the array the size stays.
+    values.SetAtGrow(0, 5);
+    EXPECT_EQ(values.GetSize(), 3);
+
+    CArray<int, int> more;
+    more.Add(8);
+    more.Add(9);
+    // Append returns the index of the first appended element.
+    EXPECT_EQ(values.Append(more), 3);
+    std::vector<int> seen;
+    for (int value : values)
+        seen.push_back(value);
+    EXPECT_EQ(seen, (std::vector<int>{5, 0, 7, 8, 9}));
+}
+
 TEST(CArray, InsertingAnElementOfTheSameArrayIsSafe)
 {
     CArray<CString, const CString&> texts;
@@ -163,6 +264,10 @@
     // An out-of-range index or count ends the process with a message containing "out of range".
     EXPECT_DEATH(values.GetAt(1), "out of range");
     EXPECT_DEATH(values.RemoveAt(0, 2), "out of range");
+    EXPECT_DEATH(values.SetAt(1, 5), "out of range");
+    EXPECT_DEATH(values.InsertAt(0, 5, -1), "out of range");
+    // A large index grows the array, but a negative one is still a fault.
+    EXPECT_DEATH(values.SetAtGrow(-1, 5), "out of range");
 }
 
 TEST(CStringArray, HoldsStrings)
@@ -268,6 +373,24 @@
     EXPECT_EQ(other.GetHead()->m_n, 45);
 }
 
+TEST(CObList, PositionsSurviveChangesToOtherElements)
+{
+    CItem a(1), b(2), c(3), d(4);
+    CTypedPtrList<CObList, CItem*> list;
+    const POSITION posA = list.AddTail(&a);
+    const POSITION posB = list.AddTail(&b);
+    const POSITION posC = list.AddTail(&c);
+    list.RemoveAt(posB);
+    EXPECT_EQ(list.GetAt(posA), &a);
+    EXPECT_EQ(list.GetAt(posC), &c);
+    // Both directions are walked, so that a wrong back link shows as well.
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{3, 1}));
+    list.InsertAfter(posA, &d);
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{3, 4, 1}));
+}
+
 // ---- CMapPtrToPtr ----
 
 TEST(CMapPtrToPtr, LookupRemoveAndIterate)
@@ -299,6 +422,31 @@
     EXPECT_EQ(seen, (std::map<void*, void*>{{&keys[0], &keys[2]}, {&keys[2], &keys[0]}}));
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST(CMapPtrToPtr, EntriesCanBeRemovedDuringTheWalk)
+{
+    int keys[20] = {};
+    CMapPtrToPtr map;
+    void* value = nullptr;
+    // A failed Lookup inserts nothing, but operator[] inserts a null value.
+    EXPECT_FALSE(map.Lookup(&keys[0], value));
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map[&keys[0]], nullptr);
+    EXPECT_EQ(map.GetCount(), 1);
+
+    for (int& key : keys)
+        map.SetAt(&key, &key);
+    int visited = 0;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr; ++visited) {
+        void* key = nullptr;
+        // pos has moved on before the entry is removed, so it stays valid.
+        map.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(key, value);
+        EXPECT_TRUE(map.RemoveKey(key));
+    }
+    EXPECT_EQ(visited, 20);
+    EXPECT_TRUE(map.IsEmpty());
 }
 
 // ---- COleDateTime and CTime ----
@@ -375,6 +523,33 @@
     EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
     // 3e6 days is out of range, so the year reads as the error value.
     EXPECT_EQ(COleDateTime(3e6).GetYear(), AFX_OLE_DATETIME_ERROR);
+}
+
+TEST(COleDateTime, CalendarLimitsAndLeapDays)
+{
+    COleDateTime dt;
+    EXPECT_EQ(dt.SetDate(100, 1, 1), 0);
+    EXPECT_EQ(dt.GetYear(), 100);
+    EXPECT_EQ(dt.SetDateTime(9999, 12, 31, 23, 59, 59), 0);
+    EXPECT_EQ(dt.GetSecond(), 59);
+    EXPECT_EQ(dt.SetDate(10000, 1, 1), 1);
+    // 1900 is divisible by 4 but has no 29 February.
+    EXPECT_EQ(dt.SetDate(1900, 2, 29), 1);
+    EXPECT_EQ(COleDateTime(1900, 3, 1, 0, 0, 0).m_dt - COleDateTime(1900, 2, 28, 0, 0, 0).m_dt, 1.0);
+    EXPECT_EQ(COleDateTime(2024, 3, 1, 0, 0, 0).m_dt - COleDateTime(2024, 2, 28, 0, 0, 0).m_dt, 2.0);
+}
+
+TEST(COleDateTime, NullFormatsAsEmptyAndAssignmentMakesValid)
+{
+    COleDateTime dt(2020, 5, 17, 0, 0, 0);
+    dt.SetStatus(COleDateTime::null);
+    EXPECT_STREQ(dt.Format("%Y"), "");
+    EXPECT_EQ(dt.GetYear(), AFX_OLE_DATETIME_ERROR);
+    // Noon on 1 January 2000.
+    dt = 36526.5;
+    EXPECT_EQ(dt.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(dt.GetYear(), 2000);
+    EXPECT_EQ(dt.GetHour(), 12);
 }
 
 TEST(CTime, FieldsAndFormatInLocalTime)
@@ -417,6 +592,24 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
 }
 
+TEST(SystemMetrics, NonClientMetricsFollowTheOverrides)
+{
+    NONCLIENTMETRICS metrics = {};
+    // Refused: a cbSize of 0, another action, and a null buffer.
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    metrics.cbSize = sizeof(metrics);
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS + 1, sizeof(metrics), &metrics, 0));
+    EXPECT_FALSE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), nullptr, 0));
+
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    EXPECT_EQ(metrics.iScrollWidth, 17);
+    SetSystemMetricOverride(SM_CXVSCROLL, 25);
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
+    EXPECT_EQ(metrics.iScrollWidth, 25);
+    ClearSystemOverrides();
+    EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+}
+
 TEST(SystemMetrics, ClassicColoursAndOverrides)
 {
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
